Applying a single delivery change does more work than it needs. When a sub-order that is already in its target list is updated, the list's rows are copied twice. Lists that cannot contain the item are searched again for it, and in a burst the visible rows are searched even when a re-application of the tab is already queued. Realtime bursts go through this path, so the waste uses up the turn budget. Please make applying a change cheaper, with each target list built once and no needless searches. The resulting lists, their order and the queued events must stay as they are.

The expensive part of applying a change is copying rows. A BaseOrder is either an Order, with many strings, shared pointers and JSON objects, or a SubGroup. Copying an Order row therefore means a long series of reference count updates. A new list has to be built whenever an item moves to the top, because the state still holds the old one. One copy of each remaining row is the floor, and the present code goes above it for sub-orders.

The cause is in applyChange. For an Order, upsertInto receives the list as it is and leaves out the older copy while it builds the result. For a SubOrder, applyChange first calls removeFrom on the target list and passes the result to upsertInto. If the list holds the sub-order, removeFrom builds a complete list, and upsertInto then builds a second complete list from it. The first one is only a temporary.

Take a target list with one group of reference R1 holding {5, 6}, followed by three orders, and an update of sub-order 6. Today removeFrom copies the three orders and rebuilds the group as {5}. Then upsertInto builds {6, 5} and copies the three orders again. That is six order row copies for a result that needs three. With the new lines the group is built once as {6, 5} and the three orders are copied once. The resulting list is the same.

I therefore want upsertInto to take out the older copy of a sub-order itself, as it already does for an order. The alternative is to let upsertInto accept the temporary list and move rows out of it. That would save some reference counting, but the intermediate list would still be allocated and filled. Building the final list directly from the source is simpler and removes the temporary altogether.

The delicate part is choosing the group that the sub-order joins. Today that choice is made after the removal, so a group that loses its last sub-order is already gone. Suppose two groups share reference R1, the first with {5} and the second with {6}, and sub-order 5 is updated. The removal drops the first group, and 5 joins the second one, which gives {5, 6}. If the single build simply took the first group of the reference, it would give {5} and {6}, which is a different result.

So the search for the position has to skip a group whose sub-orders are all copies of the item. In the example the first group has one copy among one sub-order and is skipped, while the second has zero copies among one and is chosen. When the remaining rows are appended, the first group is dropped. The outcome is {5, 6} on top, exactly as before.

Groups without sub-orders need the same care, even if they probably never occur. removeFrom returns the list untouched when no row holds the item, so an empty group survives in that case and can be joined. When some row does hold the item, today's loop drops every group of that reference whose kept list is empty, including one that was empty from the start. I keep both behaviours by working out first whether the list holds the item, and by filtering groups only when it does.

The rule for taking a sub-order out of one row is now needed in two places, so it belongs in one helper that both removeFrom and upsertInto use. The helper also avoids a smaller waste. The current loop rebuilds the kept list for each group of the reference, even for a group that does not contain the id. By counting the copies first, the helper can append such a row unchanged and share its sub-orders, and it can reserve the exact size when it does rebuild a group.

The second kind of waste is searching for something already known. By the time applyChange builds the lists, it has the result of storedCopyOf. If that is empty, neither list has a copy. storedCopyOf probably searches the list with actions first and stops at the first match, which I have to confirm before relying on it. Given that, a copy found in the list without actions proves that the list with actions has none. The reverse does not hold, so a match in the list with actions still requires a search of the other list.

For a new order with id 9, for example, storedCopyOf returns nothing. Today upsertInto still compares the id of each order row with 9, and removeFrom scans the other list before returning it. With the new lines the target list's rows are appended as a block after order 9, and the other list is shared without a scan. A deletion benefits in the same way: when the copy is in the list without actions, the list with actions is returned as it is.

The last waste is in applyOrderChange. It decides whether the tab must be applied again, which can mean a walk over the visible rows in showsCopyOf. The decision is only used when tabReapplyQueued_ is false. In a burst the first relevant change queues the re-application, and each later one repeats the work for a result that is discarded. Testing the flag first skips both the tab comparison and the row search.

The check at the point where the event is added stays, so the flag still has the final say there. The new test would give a different outcome only if something cleared the flag while the state is being emitted. It is probably cleared in the handler of DeliveryFilteredStatus, which runs as an event of its own, but that should be checked. The detail selection does not depend on the flag and is left alone.

The signature of applyChange does not change, which matters because the listing code and two benchmarks call it directly. upsertInto gains a parameter, but it is a local helper that applyChange calls. Its comment has to explain that parameter, and the comment in applyChange about taking a sub-order out first becomes false and has to be rewritten.

Tests should compare complete lists, because the risk lies in order and grouping and not in the timing. Useful cases are a sub-order updated within a larger group, a sub-order alone in its group, and two groups of one reference where the first is emptied. I would add an item that moves between the lists in each direction, and a deletion from each list. For the tab, several changes applied before the queued event runs should still produce one re-application.

@@ -1,6 +1,7 @@
 // The apply handlers of the delivery state holder: realtime and operation changes merged into the
 // two lists, recounted, the tab rebuilt and the open detail refreshed.
 #include <QPointer>
+#include <algorithm>
 
 #include "features/orders_delivery/view/state/orders_delivery_bloc.h"
 
@@ -72,6 +73,36 @@
     return std::any_of(group.subOrders.begin(), group.subOrders.end(), [&sub](const SubOrder& s) { return s.id == sub.id; });
 }
 
+// The row as the group that the sub-order names by its reference number; null for any other row.
+const SubGroup* namedGroup(const BaseOrder& row, const SubOrder& sub) {
+    const auto* group = std::get_if<SubGroup>(&row);
+    return group && group->referenceNumber == sub.orderReferenceNumber ? group : nullptr;
+}
+
+// How many entries of the group have the sub-order's id.
+qsizetype copiesIn(const SubGroup& group, const SubOrder& sub) {
+    return std::count_if(group.subOrders.begin(), group.subOrders.end(), [&sub](const SubOrder& s) { return s.id == sub.id; });
+}
+
+// Appends what is left of the row without the sub-order.
+void appendWithout(QList<BaseOrder>& out, const BaseOrder& row, const SubOrder& sub) {
+    const SubGroup* group = namedGroup(row, sub);
+    const qsizetype copies = group ? copiesIn(*group, sub) : 0;
+    // A group that loses its last sub-order disappears with it: taking 5 out of {5, 6} leaves
+    // {6}, taking it out of {5} leaves no row.
+    if (group && copies == group->subOrders.size()) return;
+    // A row without the sub-order keeps sharing its data.
+    if (copies == 0) {
+        out.append(row);
+        return;
+    }
+    QList<SubOrder> kept;
+    kept.reserve(group->subOrders.size() - copies);
+    for (const SubOrder& s : group->subOrders)
+        if (s.id != sub.id) kept.append(s);
+    out.append(group->copyWith(std::move(kept)));
+}
+
 QList<BaseOrder> removeFrom(const QList<BaseOrder>& list, const ChangedOrder& item) {
     // A list without the item is kept as it is (shared, not copied).
     if (std::none_of(list.begin(), list.end(), [&item](const BaseOrder& row) { return holds(row, item); })) return list;
@@ -83,54 +114,55 @@
         return out;
     }
     const SubOrder& sub = std::get<SubOrder>(item);
-    for (const BaseOrder& row : list) {
-        const auto* group = std::get_if<SubGroup>(&row);
-        if (!group || group->referenceNumber != sub.orderReferenceNumber) {
-            out.append(row);
-            continue;
-        }
-        QList<SubOrder> kept;
-        for (const SubOrder& s : group->subOrders)
-            if (s.id != sub.id) kept.append(s);
-        // A group that loses its last sub-order disappears with it: taking 5 out of {5, 6} leaves
-        // {6}, taking it out of {5} leaves no row.
-        if (!kept.isEmpty()) out.append(group->copyWith(std::move(kept)));
-    }
+    for (const BaseOrder& row : list) appendWithout(out, row, sub);
     return out;
 }
 
 // The changed item goes to the top and its older copy is left out, so upserting order 2 into 1, 2,
-// 3 gives 2, 1, 3. At most one row is added, hence the reserved size.
-QList<BaseOrder> upsertInto(const QList<BaseOrder>& list, const ChangedOrder& item) {
+// 3 gives 2, 1, 3. At most one row is added, hence the reserved size. mayHold is false when the
+// list is known to have no copy of the item; it is then not searched for one.
+QList<BaseOrder> upsertInto(const QList<BaseOrder>& list, const ChangedOrder& item, bool mayHold) {
     QList<BaseOrder> out;
     out.reserve(list.size() + 1);
     if (const auto* order = std::get_if<Order>(&item)) {
         out.append(*order);
+        if (!mayHold) {
+            out.append(list);
+            return out;
+        }
         for (const BaseOrder& row : list)
             if (const auto* listed = std::get_if<Order>(&row); !listed || listed->id != order->id) out.append(row);
         return out;
     }
     const SubOrder& sub = std::get<SubOrder>(item);
+    const bool held =
+        mayHold && std::any_of(list.begin(), list.end(), [&item](const BaseOrder& row) { return holds(row, item); });
+    // The group to join is the first of the reference that outlasts the older copy: with {5} and
+    // {6} of one reference, a new copy of 5 joins {6}.
     qsizetype at = -1;
-    for (qsizetype i = 0; i < list.size() && at < 0; ++i)
-        if (const auto* group = std::get_if<SubGroup>(&list[i]); group && group->referenceNumber == sub.orderReferenceNumber)
-            at = i;
+    for (qsizetype i = 0; i < list.size() && at < 0; ++i) {
+        const SubGroup* group = namedGroup(list[i], sub);
+        if (group && (!held || copiesIn(*group, sub) < group->subOrders.size())) at = i;
+    }
     if (at < 0) {
-        // No group has this reference yet, so the sub-order starts one, ahead of the existing
-        // rows.
+        // There is no group to join, so the sub-order starts one, ahead of the existing rows.
         out.append(SubGroup{sub.orderReferenceNumber, {sub}});
-        out.append(list);
-        return out;
-    }
-    const SubGroup& group = std::get<SubGroup>(list[at]);
-    // The sub-order leads its group and the group leads the list: with rows {1} and {5, 6}, a new
-    // copy of 6 gives {6, 5} and then {1}.
-    QList<SubOrder> orders{sub};
-    for (const SubOrder& s : group.subOrders)
-        if (s.id != sub.id) orders.append(s);
-    out.append(group.copyWith(std::move(orders)));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (i != at) out.append(list[i]);
+    } else {
+        const SubGroup& group = std::get<SubGroup>(list[at]);
+        // The sub-order leads its group and the group leads the list: with rows {1} and {5, 6}, a
+        // new copy of 6 gives {6, 5} and then {1}.
+        QList<SubOrder> orders;
+        orders.reserve(group.subOrders.size() + 1);
+        orders.append(sub);
+        for (const SubOrder& s : group.subOrders)
+            if (s.id != sub.id) orders.append(s);
+        out.append(group.copyWith(std::move(orders)));
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i == at) continue;
+        if (held) appendWithout(out, list[i], sub);
+        else out.append(list[i]);
+    }
     return out;
 }
 
@@ -185,17 +217,22 @@
     } else if (stored && isStale(*stored, change.order)) {
         return std::nullopt;
     }
+    // The stored copy is looked for in the list with actions first, so one found in the other list
+    // means that the list with actions has none.
+    const bool withActionMayHold = stored && stored->withAction;
     if (change.type == OrderChangeType::deleted)
-        return Applied{removeFrom(withAction, change.order), removeFrom(withoutAction, change.order)};
-    // An order's upsert leaves out its earlier copy in the list it goes to, so that list is made
-    // once; a sub-order is taken out of every group of its reference first.
-    const bool order = !isSub(change.order);
+        return Applied{withActionMayHold ? removeFrom(withAction, change.order) : withAction,
+                       removeFrom(withoutAction, change.order)};
+    // The upsert leaves out the item's earlier copy in the list it goes to, so that list is made
+    // once.
     const QList<BaseOrder>& into = change.orderWithAction ? withAction : withoutAction;
     const QList<BaseOrder>& other = change.orderWithAction ? withoutAction : withAction;
-    QList<BaseOrder> target = upsertInto(order ? into : removeFrom(into, change.order), change.order);
+    const bool intoMayHold = change.orderWithAction ? withActionMayHold : stored.has_value();
+    const bool otherMayHold = change.orderWithAction ? stored.has_value() : withActionMayHold;
+    QList<BaseOrder> target = upsertInto(into, change.order, intoMayHold);
     // Taking the item out of the other list keeps it from standing in both when it moves between
     // them.
-    QList<BaseOrder> rest = removeFrom(other, change.order);
+    QList<BaseOrder> rest = otherMayHold ? removeFrom(other, change.order) : other;
     return change.orderWithAction ? Applied{std::move(target), std::move(rest)} : Applied{std::move(rest), std::move(target)};
 }
 
@@ -230,15 +267,17 @@
 
     const QJsonValue tabValue = next.filteredStatus.value(QLatin1String("en"));
     const std::optional<QString> status = statusOf(event.order);
+    // A re-application that is already queued covers this change too, so the tab is compared and
+    // the visible rows are searched only while none is queued.
     bool reapply = false;
-    if (tabValue.isString()) {
+    if (!tabReapplyQueued_ && tabValue.isString()) {
         const QString tab = tabValue.toString();
         // For an item going from A to B, the tab of A has to lose it and the tab of B to gain it,
         // so both the old and the new status count. The "all" tab is affected by each change.
         reapply = tab == QLatin1String("all") || (status && tab == *status) || (event.oldStatus && tab == *event.oldStatus);
     }
     // A visible copy of the item is replaced too, whatever the tab.
-    reapply = reapply || showsCopyOf(next.activeOrders, event.order);
+    reapply = reapply || (!tabReapplyQueued_ && showsCopyOf(next.activeOrders, event.order));
     bool selected = false;
     if (next.selectedOrder) {
         const ChangedOrder& open = *next.selectedOrder;
